Level colours in the coloured console appender can only be chosen from sixteen fixed names. Any other value, such as #ff8800 or 208, is silently dropped and leaves the level's colour as it was, although the appender already writes ANSI escape sequences, which can express far more colours. Please let every foreColor and backColor option also take an RGB colour as #rrggbb or the short #rgb, or a 256-colour palette index from 0 to 255. Letter case and surrounding blanks should not matter. Named colours must give the same output as today, and malformed values should still have no effect.

Today a colour option has one route to the console. When a key matches one of the entries in `kKeys`, `SetOption` passes the value to `ColorSequence` and appends the result to the prefix of that slot. `ColorSequence` lower-cases and trims a copy of the value, compares it with the names in `kColors`, and returns an empty `DString` when none matches. Appending an empty string changes nothing, so a value outside the table is accepted and then has no visible effect.

The limit lies in the name table and not in the output format. The prefix is plain text that the terminal interprets, and the same family of escape sequences has an extended form. Parameter 38 starts an extended foreground colour and 48 an extended background colour. After it, `5;n` selects entry n of the 256-colour palette, and `2;r;g;b` gives a 24-bit colour.

Take the value `#FF8800` for `onError/foreColor/value`. Under the present lines it becomes `#ff8800`, matches no name, and `ColorSequence` returns an empty string, so the Error prefix stays as it was. Under the new lines the name lookup is still empty, but the value is then read as the channels 255, 136 and 0. The prefix gains ESC followed by `[38;2;255;136;0m`.

A palette example is `208` for `onWarn/backColor/value`. At present it is also dropped, because no colour name consists of digits. With the new lines it gives ESC followed by `[48;5;208m`. The 48 comes from the same arithmetic that turns red's 31 into 41, which is why I give the offset of 10 a name, `kBackgroundOffset`, and use it for both kinds of colour instead of writing the literal twice.

The first design question is where the new notations belong. The obvious place is inside `ColorSequence`, but that function is declared in the header as returning an empty string for a name that is not one of the sixteen. It is public, so a test or another module may rely on that statement. I therefore leave its results alone and put the new notations in `ExtendedSequence`, a function local to this source file, which `SetOption` calls only when the name lookup gives nothing.

That order also protects existing configurations. A value that matches a colour name never reaches the new parsing, so `red` still appends ESC followed by `[31m` and nothing else. The notations cannot collide with the names in any case, because an RGB value starts with `#` and a palette index consists of digits, while the names consist of letters.

Both functions need the same preparation, namely a lower-cased and trimmed copy. I move those two steps into `Normalized`, so that ` #FF8800 ` is treated as leniently as ` Red ` is. The reason for copying stays the same: `MakeLower` and `Trim` work in place, and the caller's string must not change. With the value already in lower case, `HexValue` only has to recognise `0` to `9` and `a` to `f`.

For the palette index it is tempting to use `DString::Int`, which is already available. It reads numbers the way `atoi` does, so `10MB` would give 10 and a misspelt colour name would give 0. Every typo would then select palette entry 0, which is normally black, and that is worse than ignoring the value. `ParsePaletteIndex` therefore insists on one to three characters that are all decimal digits, and on a result of at most 255. The length limit also means that the accumulated number cannot exceed 999, so overflow is impossible.

For RGB, `ParseRgb` accepts exactly four or seven characters beginning with `#`. The three-digit form follows the familiar web convention in which each digit is doubled, so `#f80` means the same as `#ff8800`. The loop handles both lengths without separate branches: with one digit per channel, the high and low positions are the same character, and `8` gives 8 * 16 + 8, which is 136. Any character that is not a hexadecimal digit rejects the whole value.

Malformed input keeps its present outcome. `256`, `-1`, `#12345` and `#gg0000` all fail both parsers, `ExtendedSequence` returns an empty string, and the append does nothing. I do not add a diagnostic, because misspelt names are ignored without one today, and reporting only some bad values would be inconsistent. An empty value is also rejected, since its length is 0.

One meaning deserves a clear comment. A bare number is a palette index and not an ANSI colour code, so `31` selects palette entry 31 and not red. Someone who puts `31` in a configuration today gets no colour at all, so no working setting changes its appearance. A configuration that carries a previously ignored number or hex value will start to show a colour, which is the purpose of the feature.

The reset needs no new bytes. Codes 39 and 49 restore the default foreground and background however the colour was chosen, including palette and 24-bit colours, so `kReset` keeps its 12 bytes. I extend its comment to say so, because a reader who sees parameter 38 would reasonably ask. This is also a reason to offer colours here and not bold or underline, which these two codes would leave switched on.

Accumulation also stays as it is. `SetOption` still appends, so `red` followed by `#ff8800` on the same foreground key leaves both sequences in that order, and the terminal applies the later one. Whether a terminal can display 24-bit colour depends on the terminal, and I do not try to detect it. A user whose terminal handles only the 256-colour palette can choose an index instead.

A test should set options on an appender and inspect the prefixes through `GetColorTable`, which needs no console. It should pin the two example sequences above, the equality of `#f80` and `#ff8800`, the handling of case and blanks, and the palette limits 0 and 255. It should also check that `256`, `#12345` and `10MB` leave a prefix untouched, that `red` gives the same sequence as before, and that `ColorSequence` itself still returns an empty string for `#ff8800`.

@@ -3,7 +3,8 @@
  * slot, and every writer made at Open shares that same table. Write looks up the event level's
  * prefix, then writes the prefix, the texts, and a reset that restores the default colours and
  * ends the line. Colour names map to the sixteen ANSI foreground codes 30-37 and 90-97, with 10
- * added for a background.
+ * added for a background. An option value may also be an RGB colour ("#rrggbb" or "#rgb") or an
+ * index into the 256-colour palette ("0" to "255"); these use the extended codes 38 and 48.
  */
 #include "ColoredConsoleAppender.h"
 
@@ -15,12 +16,21 @@
 namespace {
 
 // Code 39 restores the default foreground and code 49 the default background, followed by CR LF.
+// They end named, palette and RGB colours alike.
 // Writes use sizeof minus 1, so the terminator is left out.
 constexpr char kReset[] = "\x1b[39m\x1b[49m\r\n";  // 12 bytes
 
+// Added to a foreground code to get the background code: 31 becomes 41, and 38 becomes 48.
+constexpr int kBackgroundOffset = 10;
+
+// Starts an extended foreground colour: "38;5;n" is entry n of the 256-colour palette, and
+// "38;2;r;g;b" is a 24-bit colour.
+constexpr int kExtendedForeground = 38;
+constexpr std::int32_t kMaxPaletteIndex = 255;
+
 struct ColorName {
     const char* name;
-    int foreground;  // the background code is foreground + 10
+    int foreground;  // the background code is foreground + kBackgroundOffset
 };
 // Compared in this order: the light colours first.
 constexpr ColorName kColors[] = {
@@ -45,6 +55,79 @@
     {"onTrace/foreColor/value", ColorTable::Trace, false},   {"onTrace/backColor/value", ColorTable::Trace, true},
     {"default/foreColor/value", ColorTable::Default, false}, {"default/backColor/value", ColorTable::Default, true},
 };
+
+// A lower-cased and trimmed copy of an option value. MakeLower and Trim change a string in place,
+// and the caller's text must stay as given.
+DString Normalized(const DString& text)
+{
+    DString copy(text);
+    copy.MakeLower().Trim();
+    return copy;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+constexpr std::int32_t HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" where each digit counts twice ("#f80" is "#ff8800"), into red, green
+// and blue. False for anything else.
+bool ParseRgb(const DString& text, std::int32_t (&channels)[3])
+{
+    const std::int32_t length = text.GetLength();
+    if ((length != 4 && length != 7) || text[0] != '#')
+        return false;
+    const std::int32_t digits = length == 7 ? 2 : 1;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const std::int32_t high = HexValue(text[i * digits + 1]);
+        const std::int32_t low = HexValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Reads a palette index of one to three decimal digits, at most 255. DString::Int is too lenient
+// here: it gives 10 for "10MB" and 0 for a misspelt colour name.
+bool ParsePaletteIndex(const DString& text, std::int32_t& index)
+{
+    const std::int32_t length = text.GetLength();
+    if (length < 1 || length > 3)
+        return false;
+    index = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        index = index * 10 + (text[i] - '0');
+    }
+    return index <= kMaxPaletteIndex;
+}
+
+// The escape sequence of a palette index or an RGB colour; empty for any other value. A bare number
+// is always a palette index, so "31" is entry 31 and not the ANSI code for red.
+DString ExtendedSequence(const DString& value, bool background)
+{
+    const DString wanted = Normalized(value);
+    DString sequence("\x1b[");
+    sequence << (kExtendedForeground + (background ? kBackgroundOffset : 0));
+    std::int32_t index = 0;
+    std::int32_t channels[3] = {};
+    if (ParsePaletteIndex(wanted, index))
+        sequence << ";5;" << index;
+    else if (ParseRgb(wanted, channels))
+        sequence << ";2;" << channels[0] << ";" << channels[1] << ";" << channels[2];
+    else
+        return DString();
+    sequence << "m";
+    return sequence;
+}
 
 // Each level constant maps to its own slot, and a level between two constants goes to the higher
 // one. For example, a level just above LevelWarn gets the Error slot. Levels above fatal, and
@@ -79,20 +162,17 @@
 
 DString ColorSequence(const DString& name, bool background)
 {
-    // The name is copied because MakeLower and Trim change it in place, and the caller's name must
-    // stay as given.
-    DString wanted(name);
-    wanted.MakeLower().Trim();
+    const DString wanted = Normalized(name);
     for (const ColorName& color : kColors) {
         if (wanted == color.name) {
             DString sequence("\x1b[");
             // "red" as a background gives 31+10=41, so the sequence is ESC[41m.
-            sequence << (color.foreground + (background ? 10 : 0)) << "m";
+            sequence << (color.foreground + (background ? kBackgroundOffset : 0)) << "m";
             return sequence;
         }
     }
-    // An unknown name gives an empty sequence, so SetOption appends nothing and the prefix stays
-    // as it was.
+    // An unknown name gives an empty sequence. SetOption then tries the value as a palette index
+    // or an RGB colour.
     return DString();
 }
 
@@ -156,7 +236,11 @@
         // The first key that matches wins, and the loop stops there.
         if (key.Find(k.key) == 0) {
             // Sequences accumulate: "red" then "white" on the background gives both, in that order.
-            m_Table->prefixes[k.slot].Append(ColorSequence(value, k.background));
+            DString sequence = ColorSequence(value, k.background);
+            if (sequence.IsEmpty())
+                sequence = ExtendedSequence(value, k.background);
+            // A value in none of the notations leaves the sequence empty and the prefix as it was.
+            m_Table->prefixes[k.slot].Append(sequence);
             return;
         }
     }
